The frame printing tests only ever print the frame once, with a single bead on rod 2. A page that showed one bead whatever the pupil had done, or that repeated an earlier printout, would still pass. Please cover a pupil who keeps working on rod 2 and prints along the way: with three beads on it, after taking one off, after emptying it, and after putting one back. Each of those pages should show exactly the beads on the rod at that moment, as a one-page file of its own, with no message shown.

The tests get their page from openAndPrint, which registers the forms, opens Formortix, sends one left click to element 2 of the Command2 array and triggers mnuStampa. Those four steps are fixed inside one function with no parameters. A test that uses it therefore always starts from the same situation: a new window, one click and one printout. The function itself gives a test no way to choose a different number of beads, or to print the same window again without another left click.

That leaves a real gap in what the colour checks prove. The first test looks at pallina(2, 0) and expects 0xFF, 0x00, 0x00 at a point inside it. That shows that a bead reaches the paper, but not that the page follows the count. A page that always drew only the lowest bead would satisfy the check. So would a printing path that kept its first picture and sent it again on the next request, because there is no next request.

The behaviour to pin down is already part of the form's contract. Formortix threads beads with the left mouse button and takes them off with the right one, PallineSulFilo gives the count on a rod, and bead 0 is the one at the bottom. The fake printing service keeps the last page as an image and appends every file to a list. One window printed several times can therefore be checked without any change to the program or to the test support.

I want to separate the steps of openAndPrint rather than give it more parameters. Parameters for the number of left clicks and right clicks would describe one final state, but it would still print once, and the repeated printout is half of the point. With openFrame, clickRod and printFrame as small functions, a test can interleave clicks and pages freely. openAndPrint remains as their composition, with the same single left click on rod 2, so a test that calls it gets the page it gets today.

The point inside a bead also deserves a function. The first test works it out as a quarter of the width from the left edge and half of the height from the top. The new test needs the same point for three beads, and three copies of that arithmetic could drift apart. insideBead takes the rod and the bead number, and the first test uses it for bead 0 of rod 2. For a bead at left 7000 and top 5000 that is 400 twips wide and high, both the present expression and insideBead give the point (7100, 5200).

To compare whole pages I want the colours at several places as one list. An overload of printedAt that takes a list of points can call the existing single-point version for each one, so the conversion from twips to pixels stays in one place. On a page 1074 pixels wide over a scale width of 10740, the point (7100, 5200) reads pixel (710, 520) either way. Comparing lists also makes a failure more useful than a bare loop of colour comparisons, since QCOMPARE reports the index at which two lists differ, and that index is the bead number.

The order of events matters when the places are recorded. I take each place right after the click that threads its bead, while the bead is certainly on the rod. Asking for the position of a bead after it has been taken off would rest on the form leaving that control where it was. It probably does, but the test has no need to depend on it. The saved point answers the right question: what does the paper show where the bead used to be?

The sequence then has four pages. Three left clicks should give red, red, red. One right click should give red, red, white, because beads are counted from the bottom and the one that goes must be the highest. Two more right clicks should give white, white, white, and one further left click should give red, white, white. Under the present tests only the equivalent of the last state is printed, and from a new window, so a page stuck at one red bead passes today. In the new sequence it fails on the first page.

A stale picture is caught at the second page. If the service were handed the first drawing again, the list would read red, red, red where red, red, white is expected. The return from an empty rod to one bead covers the opposite direction, so a page that could only lose beads would fail as well. I also compare PallineSulFilo(2) with the expected count before each printout. If a click is not taken, the failure then points at the clicking and not at the printing.

White is the correct colour for a place whose bead is gone, not the window's back colour, because the paper is white while the window stays pink. The chosen point lies a quarter of the way across the bead, so it is clear of a rod line that runs down the middle. I stay with rod 2 because its red is already established by the first test. Expecting colours for other rods would bring in values that these tests do not otherwise confirm.

At the end the test should look at the files as well as the image. Four printouts must leave four entries in the service's list, and each file must have one page. Otherwise a second printout that added a page to the previous one could go unnoticed. The message list must be empty too, since the service answers Printed unless a test asks for something else, and an ordinary printout has nothing to tell the pupil.

I leave out clicks on a full rod and right clicks on an empty one. They concern the form's limits rather than printing, and a printing test is the wrong place to fix them. The comment at the top of the file numbers the tests, so it has to mention the new one as the second and the PDF test as the third. QList also gets its own include, since the new helpers name it directly.

@@ -2,7 +2,8 @@
  * Tests printing of the frame form: openAndPrint opens it, clicks one rod's button, then triggers
  * the print menu, and printedAt reads colours back from the page the fake printing service kept.
  * The first test checks the page is white with the frame drawn on it while the window keeps its
- * pink back colour. The second checks the message shown when the page goes to PDF, then drives the
+ * pink back colour. The second prints one window several times and checks that each page shows the
+ * beads then on the rod. The third checks the message shown when the page goes to PDF, then drives the
  * real SystemPrinting where no default printer exists, including a documents folder that cannot be
  * made. Each test creates its test::TestRun before opening the form and reads that run's fakes
  * afterwards.
@@ -16,6 +17,7 @@
 #include "ui/MenuControl.h"
 
 #include <QDir>
+#include <QList>
 #include <QPainter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
@@ -26,17 +28,33 @@
 
 namespace {
 
-Formortix *openAndPrint()
+Formortix *openFrame()
 {
     // Registration comes before the form is looked up by its name string.
     registerAllForms();
-    auto *frame = qobject_cast<Formortix *>(Forms::open(QStringLiteral("Formortix"), nullptr));
+    return qobject_cast<Formortix *>(Forms::open(QStringLiteral("Formortix"), nullptr));
+}
+
+// Clicks a rod's button once: the left mouse button threads a bead, the right one takes one off.
+void clickRod(const Formortix &frame, int rod, Qt::MouseButton button)
+{
+    QTest::mouseClick(frame.control(QStringLiteral("Command2"), rod)->widget(), button);
+}
+
+void printFrame(const Formortix &frame)
+{
+    // The menu item is triggered directly, which sends one page to whatever printing service the
+    // run installed.
+    qobject_cast<MenuControl *>(frame.control(QStringLiteral("mnuStampa")))->trigger();
+}
+
+Formortix *openAndPrint()
+{
+    Formortix *frame = openFrame();
     // Clicks element 2 of the Command2 array before printing, so the page shows a changed frame;
     // the first test later finds the first bead of rod 2 beside its rod.
-    QTest::mouseClick(frame->control(QStringLiteral("Command2"), 2)->widget(), Qt::LeftButton);
-    // The menu item is triggered directly, which sends one page to whatever printing service the
-    // run installed.
-    qobject_cast<MenuControl *>(frame->control(QStringLiteral("mnuStampa")))->trigger();
+    clickRod(*frame, 2, Qt::LeftButton);
+    printFrame(*frame);
     return frame;
 }
 
@@ -49,6 +67,24 @@
     return page.pixelColor((twips * (page.width() / form.scaleWidth())).toPoint());
 }
 
+// The printed picture's colours at several points, in the order of the points.
+QList<QColor> printedAt(const test::TestRun &run, const Form &form, const QList<QPointF> &places)
+{
+    QList<QColor> colours;
+    for (const QPointF &place : places) {
+        colours.append(printedAt(run, form, place));
+    }
+    return colours;
+}
+
+// A point of bead k of a rod, in twips: a quarter of the width in from the left edge and halfway
+// down, so that it falls inside the bead rather than on its outline.
+QPointF insideBead(const Formortix &frame, int rod, int k)
+{
+    const Control *bead = frame.pallina(rod, k);
+    return QPointF(bead->left() + bead->width() / 4, bead->top() + bead->height() / 2);
+}
+
 } // namespace
 
 class TestFramePrinting : public QObject
@@ -57,6 +93,7 @@
 
 private slots:
     void printsTheFrameOnWhite();
+    void eachPageShowsTheBeadsOfItsMoment();
     void withoutPrinterThePageIsSavedAsPdf();
 };
 
@@ -73,9 +110,7 @@
 
     // White paper, the red bead of rod 2 (beside its rod), the blue button of rod 1.
     const Control *bead = frame->pallina(2, 0);
-    // A quarter of the width in from the left edge and halfway down, so the point falls inside the
-    // bead rather than on its outline.
-    const QPointF inBead(bead->left() + bead->width() / 4, bead->top() + bead->height() / 2);
+    const QPointF inBead = insideBead(*frame, 2, 0);
     QCOMPARE(printedAt(run, *frame, QPointF(30, 30)), QColor(Qt::white));
     QCOMPARE(printedAt(run, *frame, inBead), QColor(0xFF, 0x00, 0x00));
     // One bead height higher lies outside the bead, where the paper must show.
@@ -86,6 +121,52 @@
     const Control *rod = frame->control(QStringLiteral("FiloOrtix"), 3);
     // 200 twips along from the top end of element 3 of FiloOrtix must be on the black rod line.
     QCOMPARE(printedAt(run, *frame, QPointF(rod->x1(), rod->y1() + 200)), QColor(Qt::black));
+}
+
+void TestFramePrinting::eachPageShowsTheBeadsOfItsMoment()
+{
+    test::TestRun run;
+    Formortix *frame = openFrame();
+    const QColor red(0xFF, 0x00, 0x00);
+    const QColor white(Qt::white);
+
+    // Each place is noted while its bead is on the rod, so that later pages can be read where a
+    // bead has been.
+    QList<QPointF> places;
+    for (int k = 0; k < 3; ++k) {
+        clickRod(*frame, 2, Qt::LeftButton);
+        places.append(insideBead(*frame, 2, k));
+    }
+    QCOMPARE(frame->PallineSulFilo(2), 3);
+    printFrame(*frame);
+    QCOMPARE(printedAt(run, *frame, places), QList<QColor>({red, red, red}));
+
+    // The highest bead goes first.
+    clickRod(*frame, 2, Qt::RightButton);
+    QCOMPARE(frame->PallineSulFilo(2), 2);
+    printFrame(*frame);
+    QCOMPARE(printedAt(run, *frame, places), QList<QColor>({red, red, white}));
+
+    // An emptied rod leaves bare paper.
+    clickRod(*frame, 2, Qt::RightButton);
+    clickRod(*frame, 2, Qt::RightButton);
+    QCOMPARE(frame->PallineSulFilo(2), 0);
+    printFrame(*frame);
+    QCOMPARE(printedAt(run, *frame, places), QList<QColor>({white, white, white}));
+
+    // A bead put back is printed again, at the bottom.
+    clickRod(*frame, 2, Qt::LeftButton);
+    QCOMPARE(frame->PallineSulFilo(2), 1);
+    printFrame(*frame);
+    QCOMPARE(printedAt(run, *frame, places), QList<QColor>({red, white, white}));
+
+    // Every printout is a file of its own, of one page, and none shows a message.
+    const QStringList files = run.fakes.printing->files;
+    QCOMPARE(files.size(), 4);
+    for (const QString &file : files) {
+        QCOMPARE(test::pdfPageCount(file), 1);
+    }
+    QVERIFY(run.fakes.messages->shown.empty());
 }
 
 void TestFramePrinting::withoutPrinterThePageIsSavedAsPdf()
